A ProgressTimer ignores the horizontal and vertical flips of the sprite it shows. Someone who flips a sprite and hands it to a timer sees the picture the wrong way round, although the same sprite drawn by itself is mirrored. The timer should show the picture flipped on each axis on which the sprite is flipped, for radial and bar timers alike, and follow a flip that changes later. The flips must affect the picture only: the midpoint, the growth axes and the sweep direction stay where they are set on the node. Timers with unflipped sprites must look as they do today.

buildTriangles makes its own vertices from the sprite's data instead of letting the sprite draw itself. It reads the texture and the texture rectangle, divides that rectangle by the texture's size in pixels, and keeps the result in uv. The vertex lambda then turns a normalised point n into a world position and a pair of texture coordinates. Nothing in either step asks the sprite whether it is flipped, so the flips are lost there.

Sprite offers isFlippedX and isFlippedY as public state, and its header says that its own texture coordinates have the flips applied. A game can therefore set up a sprite facing left, pass it to ProgressTimer::create, and get it facing right. No error or warning points to the cause. The timer already combines the sprite's colour and opacity with its own, so a user has good reason to expect the flips to count as well.

The mirroring belongs in the step from n to texture coordinates. At present u is uv.origin.x + n.x * uv.size.width, and v uses 1 - n.y because n has its origin at the bottom left while the texture has it at the top left. A horizontal flip means using 1 - n.x in place of n.x. A vertical flip means using n.y in place of 1 - n.y. Both are decided per axis, so a sprite flipped on both axes needs no special case.

I put this into a small Picture struct in the file's anonymous namespace. It holds the uv rectangle and the two flags, and its at function returns the texture coordinates for a normalised point. A companion function, pictureOf, fills it from the sprite. That keeps the question of what the sprite shows apart from the question of which part the timer reveals, and buildTriangles is left with one line for the first question.

Another way would be to encode a flip in the rectangle itself, by moving the origin to the far edge and negating the width. The existing formula would then work unchanged. I prefer explicit flags, because a Rect with negative size is awkward here: getMinX would lie above getMaxX, and containsPoint would reject every point. Anyone who later reads uv as an ordinary rectangle would be misled.

Mirroring the geometry instead, by flipping n before it is transformed, would be wrong. It would move the revealed part to the other side of the node, so a bar meant to fill from the left would fill from the right. The midpoint, the change rate and the sweep direction are settings of the timer, and the caller chooses them for the place on screen. A flip is a setting of the sprite and says only how its picture is laid over that place.

Take a texture 200 pixels wide and 100 high, with a sprite rectangle at (50, 0) that is 100 wide and 100 high. The uv rectangle is then origin (0.25, 0) with size (0.5, 1). For the point (0, 0) the present formula gives u = 0.25 and v = 1, and for (0.25, 0) it gives u = 0.375 and v = 1. It gives these values whether or not the sprite is flipped.

With the new code and a horizontal flip, the same two points give u = 0.75 and u = 0.625, while v stays 1. A bar revealing the left quarter of the node therefore shows the right quarter of the sprite's rectangle, mirrored. That is what the left quarter of the flipped picture contains. Without the flip the values remain 0.25 and 0.375, as before.

For the vertical axis, a texture 100 by 100 with a rectangle at (0, 20) that is 100 wide and 60 high gives a uv origin of y = 0.2 and a height of 0.6. The bottom edge reads v = 0.8 and the top edge v = 0.2 at present. With a vertical flip the bottom edge reads 0.2 and the top edge 0.8. The middle, at n.y = 0.5, reads 0.5 either way, which makes it a poor point for a test.

These examples also show why the mirroring has to happen inside the rectangle and not across the whole texture. Using 1 - u would be correct only for a rectangle centred in the texture or covering it. For a frame elsewhere in an atlas it would pick up a neighbouring picture. Because the at function mirrors the normalised point first and applies the rectangle afterwards, a point of the unit square always lands inside the sprite's own rectangle.

The unflipped case deserves care, since it is what existing timers use. With both flags false, the at function evaluates the same expressions as the present lambda: n.x times the width plus the origin, and 1 - n.y times the height plus the origin. When there is no texture, or its width or height is not positive, pictureOf keeps the default rectangle from 0 to 1, as today. The flips still apply to those coordinates, which should not matter for a flat colour.

Both shapes take their vertices through the same lambda, so the radial fan and the bar pick up the flips together, and neither shape needs code of its own for them. pictureOf runs on each call of buildTriangles that has something to show, so a flip changed between two frames takes effect the next time the triangles are built. The struct is a local value that owns no memory, and the vertex buffer is used as before.

Callers need no change. The progress action only calls setPercentage on its target, and the percentage keeps its meaning. The visible difference is for a timer whose sprite is already flipped: its picture now appears mirrored, which is the purpose. I state in a comment above the setters that direction, midpoint and change rate belong to the node, because someone could reasonably assume that a flipped sprite also reverses the sweep.

A test should compare the triangles of a timer before and after setFlippedX and setFlippedY on its sprite, using a rectangle that is off centre in its texture. The world positions and the number of vertices should be equal, and only u or only v should change, to the mirrored value within the rectangle. Running it for a partial bar and for a partial radial sweep covers both shapes. One more check should flip the sprite after the timer is created, and another should turn the flip off again and expect the first coordinates back.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The rectangle of the texture that a sprite shows, and the axes on which it is mirrored.
+struct Picture {
+    Rect uv{0.f, 0.f, 1.f, 1.f};  // texture coordinates, 0..1, top-left origin
+    bool flippedX = false;
+    bool flippedY = false;
+
+    // Texture coordinates at `n`, a normalised point of the sprite (0..1, bottom-left origin).
+    // A flip mirrors inside `uv`, not across the whole texture, so that a frame of an atlas never
+    // shows its neighbours: with u from 0.25 to 0.75 the left edge reads 0.25, or 0.75 flipped.
+    Vec2 at(Vec2 n) const {
+        const float right = flippedX ? 1.f - n.x : n.x;
+        const float down = flippedY ? n.y : 1.f - n.y;
+        return Vec2(uv.origin.x + right * uv.size.width, uv.origin.y + down * uv.size.height);
+    }
+};
 
 Vec2 clamp01(Vec2 v) {
     return Vec2(std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f));
@@ -37,6 +53,21 @@
     if (dy < -1e-7f) t = std::min(t, -c.y / dy);
     if (t > 1e29f) t = 0.f;
     return clamp01(Vec2(c.x + dx * t, c.y + dy * t));
+}
+
+// What `sprite` shows at the moment; the rectangle stays 0..1 without a texture of a known size.
+Picture pictureOf(const Sprite& sprite) {
+    Picture picture;
+    picture.flippedX = sprite.isFlippedX();
+    picture.flippedY = sprite.isFlippedY();
+    if (const Texture* tex = sprite.getTexture()) {
+        const float w = float(tex->getPixelsWide()), h = float(tex->getPixelsHigh());
+        if (w > 0 && h > 0) {
+            const Rect& r = sprite.getTextureRect();
+            picture.uv = Rect(r.origin.x / w, r.origin.y / h, r.size.width / w, r.size.height / h);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
     percentage_ = std::clamp(p, 0.f, 100.f);
 }
 
+// Direction, midpoint and change rate belong to the node, not to the picture: a flipped sprite is
+// still revealed from the same place and the same way round.
 void ProgressTimer::setReverseDirection(bool r) {
     reverse_ = r;
 }
@@ -89,15 +122,8 @@
     const Size cs = getContentSize();
     if (cs.width <= 0.f || cs.height <= 0.f) return;
 
-    // Texture coordinates of the sprite's rectangle (0..1, top-left origin).
-    Rect uv(0, 0, 1, 1);
-    if (Texture* tex = sprite_->getTexture()) {
-        const float w = float(tex->getPixelsWide()), h = float(tex->getPixelsHigh());
-        if (w > 0 && h > 0) {
-            const Rect& r = sprite_->getTextureRect();
-            uv = Rect(r.origin.x / w, r.origin.y / h, r.size.width / w, r.size.height / h);
-        }
-    }
+    // Read on every call, so that a flip or a new rectangle of the sprite shows at once.
+    const Picture picture = pictureOf(*sprite_);
     const Color3B sc = sprite_->getColor(), nc = getDisplayedColor();
     const Color4B color(uint8_t(sc.r * nc.r / 255), uint8_t(sc.g * nc.g / 255), uint8_t(sc.b * nc.b / 255),
                         uint8_t(sprite_->getOpacity() * getDisplayedOpacity() / 255));
@@ -105,14 +131,15 @@
     // Normalised point of the sprite (0..1, bottom-left origin) to a vertex.
     auto vertex = [&](Vec2 n) {
         const Vec2 w = nodeToWorld.apply(Vec2(n.x * cs.width, n.y * cs.height));
-        return Vertex{w.x, w.y, uv.origin.x + n.x * uv.size.width, uv.origin.y + (1.f - n.y) * uv.size.height,
-                      color};
+        const Vec2 t = picture.at(n);
+        return Vertex{w.x, w.y, t.x, t.y, color};
     };
     auto quad = [&](Vec2 lo, Vec2 hi) {
         const Vec2 c[4] = {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)};
         for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(vertex(c[i]));
     };
 
+    // The shapes below are in normalised points of the node; only `vertex` knows of the flips.
     const float p = percentage_ / 100.f;
     if (type_ == Type::BAR) {
         // The revealed size grows along the axes of the change rate; the midpoint stays fixed.
